The recording tests check the samples they read back on inputs 0 and 7 alone. Both signals repeat every frame, so a file with two other inputs swapped, or with one frame written twice in place of the next, still passes. The test that closes a stalled window checks even less: its file only has to be readable and not empty.

The recorded samples should be checked on all eight inputs, so that swapped inputs and lost or doubled frames fail. The file left by the closed window needs the same check. A test should also show that the check notices such faults.

ExpectDemoSignals makes three comparisons for each scan. Input 0 has to equal its own value one frame later, input 0 has to be within kLsb of kxdemo::TestSignalVolts(0, s), and input 7 has to be within kLsb of 2.5. The other six inputs are read from the file, but this function never looks at them. For them, the only requirement left here is that the number of values makes whole frames.

That leaves two kinds of fault unseen. The first is a fault between inputs, such as two columns written in the wrong order. The second is a fault between frames. Input 0 has 5 whole cycles in a frame and input 7 is steady, so both look the same in every frame. If a frame is written twice and the next one is left out, the size is right and all three comparisons still hold.

The demo board already provides what is needed to see both. Its header documents a separate signal for each channel, and says that the signals depend on the scan index since the start of the acquisition and repeat exactly on every run. Channel 5 carries noise that is a hash of that index, and it is the only one of inputs 0 to 7 that does not repeat after 1024 scans. Comparing input 5 with TestSignalVolts(5, s) therefore fixes which frame stands at each place, not only the phase within a frame. This relies on the first recorded scan being scan 0 of the acquisition. That is probably so, since a recording is meant to hold every frame of its run, but the tests that use the real library have to confirm it.

Take two faulty inputs to the check. In the first, inputs 1 and 2 are swapped. At scan 0 both sines are 0 V, so nothing shows yet. At scan 1, input 1 should be about 0.585 V and input 2 about 0.037 V, a difference far above kLsb, which is about 0.0003 V. The present lines accept the whole file, because they read neither input. The new lines report input 1 and input 2 at scan 1.

In the second, a recording of three frames has frame 1 again where frame 2 belongs. The present lines find input 0 equal from frame to frame and input 7 at 2.5 V, so they accept it. With the new lines, the periodic inputs still agree, but input 5 at scans from 2048 on holds the noise of scans from 1024 on. The loop collects five lines, each beginning with "input 5 at scan ", and then stops.

I want the check itself to be testable, and a function that calls ADD_FAILURE directly is awkward to test with faulty data. So the comparisons move into SignalProblems, which returns its findings as strings. ExpectDemoSignals keeps its name and parameter and expects that list to be empty, so its existing calls need no change. gmock is already included, and its matchers print the whole list when the expectation fails. The alternative is to catch expected failures with gtest's own testing helpers, but plain strings are simpler and say which input was wrong.

No existing comparison gets weaker. The bit-for-bit comparison of input 0 between frames stays. I do not extend it to the other periodic inputs, because the comparison with each input's signal already covers them to within a code. Input 7 is still compared with the literal 2.5 rather than with TestSignalVolts, so that expectation stays independent of the demo's own function. A size that is not whole frames still ends the check at once, now as the single problem "not whole frames". The loop still stops once it has five problems, although the scan that reaches five may add a few more.

The new test builds three good frames from TestSignalVolts and rounds every value to a whole code. The rounding matters because input 0 is compared exactly between frames, and a raw sine computed at a larger scan index might differ in its last bits. A board also delivers codes, so the rounded data is closer to what a file holds. Rounding moves a value by at most half a code, which is inside the tolerance.

That test should first pin down that good data gives no problems, because otherwise the faulty cases would prove little. Then come the swapped inputs, the doubled frame, a frame missing from the middle, and a file that is one value short. For the doubled and the missing frame I require exactly five problems, all on input 5. This shows that the noise is what catches them and that the other inputs raise no false alarm.

WindowClosedWhileStalledWithCallsQueued currently discards the samples after testing that there are some. I keep them in a variable, assert that reading gave no problem, keep the test for an empty result, and then call ExpectDemoSignals. The assertion on problem comes first, since a file that could not be parsed would only produce misleading signal failures. I set no minimum number of frames there, because that would tie the test to the speed of the machine. Apart from that, only the headers for std::copy_n and std::swap are needed.

@@ -7,12 +7,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoLibrary.h"
@@ -76,27 +78,32 @@
   return volts;
 }
 
-// Whole frames; input 0 (5 cycles a frame) the same in every frame to the last bit and the
-// demo's sine to within a code; input 7 a steady 2.5 V.
-void ExpectDemoSignals(const std::vector<double>& volts) {
+// What is wrong with a recording of the demo board; no scan is looked at after the fifth problem.
+// Nothing when it holds whole frames, input 0 (5 cycles a frame) is the same in every frame to
+// the last bit, and each input is its own demo signal to within a code, input 7 a steady 2.5 V.
+// Only the noise on input 5 differs from frame to frame: it shows a frame lost or doubled.
+std::vector<std::string> SignalProblems(const std::vector<double>& volts) {
   const size_t scans = volts.size() / kChannels;
-  ASSERT_EQ(volts.size() % (kChannels * kScansPerFrame), 0u) << "not whole frames";
-  int bad = 0;
-  for (size_t s = 0; s < scans && bad < 5; ++s) {
+  if (volts.size() % (kChannels * kScansPerFrame) != 0) return {"not whole frames"};
+  std::vector<std::string> problems;
+  for (size_t s = 0; s < scans && problems.size() < 5; ++s) {
     const double ch0 = volts[s * kChannels];
     if (s + kScansPerFrame < scans && volts[(s + kScansPerFrame) * kChannels] != ch0) {
-      ADD_FAILURE() << "input 0 at scan " << s + kScansPerFrame << " differs from a frame before";
-      ++bad;
-    }
-    if (std::abs(ch0 - kxdemo::TestSignalVolts(0, s)) > kLsb) {
-      ADD_FAILURE() << "input 0 at scan " << s << ": " << ch0;
-      ++bad;
-    }
-    if (std::abs(volts[s * kChannels + 7] - 2.5) > kLsb) {
-      ADD_FAILURE() << "input 7 at scan " << s << ": " << volts[s * kChannels + 7];
-      ++bad;
-    }
-  }
+      problems.push_back("input 0 at scan " + std::to_string(s + kScansPerFrame) + " differs from a frame before");
+    }
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const double v = volts[s * kChannels + c];
+      const double wanted = c == 7 ? 2.5 : kxdemo::TestSignalVolts(c, s);
+      if (std::abs(v - wanted) > kLsb) {
+        problems.push_back("input " + std::to_string(c) + " at scan " + std::to_string(s) + ": " + std::to_string(v));
+      }
+    }
+  }
+  return problems;
+}
+
+void ExpectDemoSignals(const std::vector<double>& volts) {
+  EXPECT_THAT(SignalProblems(volts), testing::IsEmpty());
 }
 
 std::vector<std::string> LogLines(const TForm1& form) {
@@ -109,6 +116,34 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The check the other tests rest on, given recordings with a known fault.
+TEST(RecordingEndToEnd, SignalCheckSeesSwappedInputsAndLostOrDoubledFrames) {
+  constexpr int kFrame = kChannels * kScansPerFrame;
+  std::vector<double> good;  // three frames, in whole codes as a board gives them
+  for (uint64_t s = 0; s < 3 * kScansPerFrame; ++s) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      good.push_back(std::round(kxdemo::TestSignalVolts(c, s) / kLsb) * kLsb);
+    }
+  }
+  EXPECT_THAT(SignalProblems(good), testing::IsEmpty());
+
+  std::vector<double> swapped = good;
+  for (size_t i = 0; i < swapped.size(); i += kChannels) std::swap(swapped[i + 1], swapped[i + 2]);
+  EXPECT_THAT(SignalProblems(swapped), testing::Contains(testing::StartsWith("input 1 at scan ")));
+  EXPECT_THAT(SignalProblems(swapped), testing::Contains(testing::StartsWith("input 2 at scan ")));
+
+  const auto noiseOnly = testing::AllOf(testing::SizeIs(5), testing::Each(testing::StartsWith("input 5 at scan ")));
+  std::vector<double> doubled = good;  // frame 1 again in place of frame 2
+  std::copy_n(good.begin() + kFrame, kFrame, doubled.begin() + 2 * kFrame);
+  EXPECT_THAT(SignalProblems(doubled), noiseOnly);
+  std::vector<double> lost = good;
+  lost.erase(lost.begin() + kFrame, lost.begin() + 2 * kFrame);
+  EXPECT_THAT(SignalProblems(lost), noiseOnly);
+
+  good.pop_back();
+  EXPECT_THAT(SignalProblems(good), testing::ElementsAre("not whole frames"));
 }
 
 TEST(RecordingEndToEnd, EachRunOnTheDemoBoardWritesWholeFramesToAFileOfItsOwn) {
@@ -223,8 +258,10 @@
   form.reset();
   EXPECT_EQ(lib.Holding(), DemoLibrary::kNothing);
   std::string problem;
-  EXPECT_FALSE(ReadVolts(dir / "closed.wav", problem).empty());
-  EXPECT_EQ(problem, "");
+  const std::vector<double> volts = ReadVolts(dir / "closed.wav", problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_FALSE(volts.empty());
+  ExpectDemoSignals(volts);
 }
 
 }  // namespace
